When the long-text tests of the record edit grid fail, they say very little. A cell drawn differently from wx's own renderer, or a month file stored with wrong bytes, is reported only as false. A layout count over the limit comes as one total for opening, repainting and sizing together. Failures should tell how the two drawings differ and where, where the stored file first departs from the expected one, without dumping megabytes, and which stage laid the characters out. The same checks and limits must stay, so that a failure can be understood from the test log alone.

The checks here compare large things and collapse each comparison to a bool before googletest sees it. SamePixels returns a plain bool, so EXPECT_TRUE can only report that the value was false where true was expected. The month file check compares stored == expected inside EXPECT_TRUE, which has the same effect, and its fixed message only says what the file should have been. The layout check does print numbers, but only one sum for several different actions.

For the drawings, the surrounding SCOPED_TRACE already names the row, the column and the selection, so I know which cell is wrong but not how. A single stray pixel at the edge of the text, a wrong background and a completely missing text all read the same. These have quite different causes in a renderer that cuts the text before drawing it, and the position of the first difference is often enough to tell them apart.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. SamePixels stays the judge of equality: the new DrawnAlike asks it first and returns success when it says yes. The verdict therefore cannot drift from the helper's, and a passing run does no extra work per pixel. Changing SamePixels itself would touch a support header that other tests probably use too, so I keep the explanation local to these tests.

When the drawings differ, two cases need separate handling. SamePixels also compares sizes, so pixels can only be walked when the sizes agree; otherwise coordinates valid in one image could lie outside the other. With different sizes the message gives both sizes and stops. With equal sizes it counts the differing pixels and remembers the first one in row order. For example, if only the pixel at (120, 9) is black in our drawing and white in wx's, the present check reports just false. The new one says that 1 pixel differs, the first at (120, 9), ours #000000 and wx's #ffffff.

For the month file, the obvious alternative is EXPECT_EQ on the two strings, since googletest then prints both. I reject it because the expected text contains the whole diary, which is megabytes long here, and a failure would flood the log. The bool comparison probably exists for exactly that reason. A bounded excerpt gives the information without the flood, so StoredAsExpected reports both sizes, the offset of the first difference and at most 60 bytes of each text, beginning 30 bytes before that offset.

Take a save that leaves the theme as walk where typed theme is expected. The first 34 bytes, up to and including the mark after Sun, agree, so the difference is at offset 34. Today the log shows false and the fixed sentence about the month file. With the new check it shows the offset, a stored size 7 bytes smaller than the expected one, and two excerpts that begin at offset 4 and show walk against typed theme. The fixed sentence stays behind it, because it still says what the check is about.

The excerpt has some edges to respect. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals its length and substr remains valid for both. An empty stored text gives offset 0 and an empty excerpt. The Japanese diary has multi-byte characters, and a window measured in bytes can cut one in half, so I pass the excerpt through testing::PrintToString, which quotes the text and escapes such bytes instead of writing broken UTF-8 to the log.

The layout limit covers the opening, one repaint, and the sizing with its repaint. For a text of 2,000,000 characters the limit is 20,000. If one stage laid out the entire text, today's message would give a total of at least 2,000,000 and leave me to guess the stage. I read CharactersLaidOut after each stage and print the three differences after the total. They add up to laidOut, and the comparison against characters / 100 is unchanged. A single sum is still the right thing to limit, since separate limits would be new requirements.

These readings are taken after WaitUntilDrawn returns. Its paint handler only sets a flag and skips the event, and the wait looks at that flag after events have been handled, so the grid's own drawing for that paint should already be counted. A late extra paint could fall into the next stage's number, which shifts the breakdown slightly but never the total. The first wait also has no message at all, unlike the two after it, so it gets one naming the first paint.

No check is weakened: the same cells are drawn, the same bytes are compared and the same limit holds. What deserves care is that the failure paths are themselves safe, because they run only when something is already wrong. That is why the size test comes before any pixel access and the offset never exceeds either text's length.

@@ -8,6 +8,9 @@
 #include "grid/LongTextRenderer.h"
 #include "support/DrawnCells.h"
 #include "support/ShownLanguage.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,41 @@
 
 const char kEnglish[] = "walked along the river in the morning, watched the herons and came home for tea. ";
 const char kJapanese[] = "朝から雨が降って、傘を持って駅まで歩いた。夕方には晴れて桜がきれいだった。";
+
+// Whether our drawing is wx's pixel for pixel; a failure tells the two sizes where they differ, else
+// how many pixels differ and the first of them (row by row) with both its colours.
+testing::AssertionResult DrawnAlike(const wxImage& ours, const wxImage& wxs) {
+  if (SamePixels(ours, wxs)) return testing::AssertionSuccess();
+  if (ours.GetSize() != wxs.GetSize())
+    return testing::AssertionFailure() << "ours is " << ours.GetWidth() << "x" << ours.GetHeight() << ", wx's "
+                                       << wxs.GetWidth() << "x" << wxs.GetHeight();
+  const auto rgb = [](const wxImage& image, int x, int y) {
+    return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+  };
+  int differing = 0;
+  wxPoint first;
+  for (int y = 0; y < ours.GetHeight(); ++y)
+    for (int x = 0; x < ours.GetWidth(); ++x)
+      if (rgb(ours, x, y) != rgb(wxs, x, y) && differing++ == 0) first = wxPoint(x, y);
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x << ", "
+                                     << first.y << "): ours "
+                                     << wxString::Format("#%06x", rgb(ours, first.x, first.y)) << ", wx's "
+                                     << wxString::Format("#%06x", rgb(wxs, first.x, first.y));
+}
+
+// Whether the stored text is the expected one; a failure tells both sizes and where they first
+// differ, with only the few bytes around that place: the texts are megabytes long.
+testing::AssertionResult StoredAsExpected(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - stored.begin());
+  const auto around = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at > 30 ? at - 30 : 0, 60));
+  };
+  return testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size()
+                                     << " expected, the first difference at offset " << at << ": stored "
+                                     << around(stored) << ", expected " << around(expected);
+}
 
 class EditLongTextTest : public EditFrameTest {};
 
@@ -54,7 +92,7 @@
         ASSERT_NE(dynamic_cast<LongTextRenderer*>(ours.get()), nullptr)
             << "wx's renderer measures and lays out the whole text at every paint";
         const bool inSelection = selected && grid->IsInSelection(row, column);
-        EXPECT_TRUE(SamePixels(DrawnInRow(*ours, grid, row, column, inSelection),
+        EXPECT_TRUE(DrawnAlike(DrawnInRow(*ours, grid, row, column, inSelection),
                                DrawnInRow(wxs, grid, row, column, inSelection)));
       }
     }
@@ -88,13 +126,18 @@
     int columnsFromDiary = 0;
     for (int column = m_edit->m_colDiary; column < grid->GetNumberCols(); ++column)
       columnsFromDiary += grid->GetColSize(column);
-    ASSERT_TRUE(WaitUntilDrawn(grid->GetGridWindow(), [] {}));
+    ASSERT_TRUE(WaitUntilDrawn(grid->GetGridWindow(), [] {})) << "the first paint";
+    const unsigned long long opened = LongTextRenderer::CharactersLaidOut();
     ASSERT_TRUE(WaitUntilDrawn(grid->GetGridWindow(), [] {})) << "a repaint";
+    const unsigned long long repainted = LongTextRenderer::CharactersLaidOut();
     grid->AutoSizeColumn(m_edit->m_colDiary, false);
     grid->AutoSizeRow(0, false);
     ASSERT_TRUE(WaitUntilDrawn(grid->GetGridWindow(), [] {})) << "a repaint after the sizing";
-    const unsigned long long laidOut = LongTextRenderer::CharactersLaidOut() - before;
-    EXPECT_LT(laidOut, characters / 100) << "of " << characters << " characters, " << laidOut << " laid out";
+    const unsigned long long sized = LongTextRenderer::CharactersLaidOut();
+    const unsigned long long laidOut = sized - before;
+    EXPECT_LT(laidOut, characters / 100)
+        << "of " << characters << " characters, " << laidOut << " laid out: " << opened - before << " by the opening, "
+        << repainted - opened << " by a repaint, " << sized - repainted << " by the sizing and its repaint";
     // Sized to what the grid's columns from it to the last show of it, never to the whole text.
     EXPECT_GT(grid->GetColSize(m_edit->m_colDiary), columnsFromDiary);
     EXPECT_LT(grid->GetColSize(m_edit->m_colDiary), 3 * columnsFromDiary);
@@ -105,7 +148,7 @@
     const wxImage drawn = DrawnInRow(*ours, grid, 0, m_edit->m_colDiary, false);
     table->SetValue(0, m_edit->m_colDiary, whole.Left(2000));
     wxGridCellStringRenderer wxs;
-    EXPECT_TRUE(SamePixels(drawn, DrawnInRow(wxs, grid, 0, m_edit->m_colDiary, false)));
+    EXPECT_TRUE(DrawnAlike(drawn, DrawnInRow(wxs, grid, 0, m_edit->m_colDiary, false)));
     table->SetValue(0, m_edit->m_colDiary, whole);
 
     // Another cell of the row takes typed text in place; the save keeps the diary byte for byte.
@@ -116,7 +159,7 @@
     const std::string stored = MonthText("202401.txt");
     const std::string expected =
         "5|1|2024/01/05 (Fri) 10:00:00|Sun|" + std::string(c.typed) + "|" + diary + "||L||||\n" + later;
-    EXPECT_TRUE(stored == expected) << "the month file as it should be, the typed theme in it";
+    EXPECT_TRUE(StoredAsExpected(stored, expected)) << "the month file as it should be, the typed theme in it";
     m_edit->Destroy();
     PumpEvents();
   }
